The random follower test asks for every pass with an empty set of places told ahead. Users told of others early, because a relay is on its way to them, are therefore never mixed with joins, leavings, title changes and passes in pieces. The figure from `tellAheadBytes` is not checked in these tests either. Have some of the random followers also told ahead, and require that they end with the same users as the whole list. The other followers must still match its order exactly. Check the promised byte count against the real frame, and check that a user told ahead gets a later title change.

`UserListChanges` has two ways of telling a user about others. A pass brings it from one version to a later one in pieces, and `tellAhead` sends it lines early, so that a relay does not name somebody it has not heard of. The two meet in `passFor`, whose second argument holds the places already told ahead. In the random test the `step` lambda always gives `{}` there, so the long mix of joins, leavings and changes only exercises passes for users who were told nothing early.

That interaction is the delicate part. A user told of Bert ahead of its list must hear of his leaving, although Bert's place is later than the version it was last told of. The fixed test covers this once, with everything standing still between calls. It does not cover a telling that falls between two pieces of a pass, or one whose place lies past the version that pass brings the user to.

There is a second, smaller gap. The header declares `tellAheadBytes` as the bytes of the frame `tellAhead` would give, telling no one. The server probably uses it to account for what a relay will cost before sending anything, so a wrong figure would go unnoticed on the wire. I want the count checked against the frame wherever the tests tell somebody ahead through a common helper.

The helper asks for the count first, takes the frame, and compares the two. It then asks again with the same arguments and expects zero bytes and an empty frame, because the places are now noted. For Bert the body is `2,2,Bert,`, which is nine bytes. With four bytes of length and two of kind the frame is fifteen bytes, and that is what the count has to say. Today the test reads only the body, so any count would pass.

In the fixed test I also add a title change. Cleo leaves, Bert takes the title `Game`, and the user told of both ahead should get `2,2,Bert,Game\n3`: Bert's current line, then Cleo's id, in the list's order. Bert then leaves, and the existing expectation of `2\n3` still applies, because that pass starts from the same old version. At present the test goes straight from the early telling to both leavings, so a new title for a user known early is not pinned down.

For the random test I extend the existing followers instead of writing a second simulation. The random joins, the piece sizes and the calls to `everyoneToldOf` are exactly the conditions I want around an early telling, and a copy of that loop would have to be kept in step with this one. Each follower gets a set of places told ahead, and `step` gives that set to `passFor`.

When a pass is done, the follower's `since` moves to `upTo`. Places up to that version are then covered by `since` itself, so they leave the set. Later places have to stay, because a telling during a pass may concern a user who joined after the pass began. Clearing the whole set would lose such a user: with `since` at 40 and a telling at place 45, the next pass must still learn that 45 is known, or that user's leaving would be skipped.

A simulated relay has a sender who is online and a version its sender knows the list up to, borrowed from a random follower. The receiver is told of the places after its own `since` up to that version, and of the sender if its place is later still. I take the larger of the two versions as the upper bound, so that the range never runs backwards, and I name the sender separately only when the range does not already reach it. After following the frame, the receiver must have the sender in its list, which is the purpose of telling it ahead.

Followers still at `since` of -1 are left out of this. They have not finished their first list, and the first frame of that list replaces whatever they hold, so telling them early would mostly test the replacement. Once their first pass is through they take part like the others, including in the middle of later passes.

The order of the list needs care in the final check. `applyUserChanges` adds a newcomer at the end and keeps a known user in its place. A follower holding user 1 that is told of user 5 early, and of user 4 by its next pass, has 1, 5, 4, while the server's list is 1, 4, 5. That is correct behaviour for a copy, so an exact comparison would fail for the wrong reason. For these followers I sort both lists by server id and compare them, which still catches a missing user, a stale title, a leftover or a duplicate.

I do not want to weaken the check that exists, so only every other follower is relayed to. Followers take pieces at very different rates, and alternating gives both groups frequent and infrequent ones. The rest are compared with the whole list in its exact order, as now. At the end each follower's set of early places must also be empty, since its `since` equals the current version.

The relays are random, so the test should also show that they happened. I count the tellings that gave a frame and require more than zero, which guards against a later change to the loop quietly turning the new part off. The draws for sender, known version and receiver are separate statements except for the last, so their order does not depend on how a compiler evaluates function arguments. The extra draws change the sequence that follows the seed, but the existing expectations state properties of any sequence and do not depend on a particular one.

@@ -5,6 +5,7 @@
 #include "wire/GamesServerFrame.h"
 #include "wire/ServerMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -48,6 +49,23 @@
     return frames;
 }
 
+// The frame that tells a user of others ahead of its list, noted in ahead:
+// as long as the list foretells, and nothing when asked for a second time.
+Frame tellAhead(UserListChanges& list, int64_t after, int64_t upTo, const std::vector<int64_t>& also, std::set<int64_t>& ahead) {
+    const int64_t bytes = list.tellAheadBytes(after, upTo, also, ahead);
+    const QByteArray frame = list.tellAhead(after, upTo, also, ahead);
+    EXPECT_EQ(frame.size(), bytes);
+    EXPECT_EQ(list.tellAheadBytes(after, upTo, also, ahead), 0);
+    EXPECT_TRUE(list.tellAhead(after, upTo, also, ahead).isEmpty());
+    return read(frame);
+}
+
+// The users by server id, to compare lists that may differ in order.
+QList<ListedUser> sortedByID(QList<ListedUser> users) {
+    std::sort(users.begin(), users.end(), [](const ListedUser& a, const ListedUser& b) { return a.serverID < b.serverID; });
+    return users;
+}
+
 TEST(UserListChanges, UsersAreToldOfWhatTheyKnewOfAndTheNewcomersStillOnline) {
     UserListChanges list;
     list.joined(1, user(1, "Anna"));
@@ -104,10 +122,16 @@
     // Bert relays to a user told of Anna alone: it is told of Bert first,
     // once, and of those Bert knows where he may name them.
     std::set<int64_t> ahead;
-    EXPECT_EQ(read(list.tellAhead(told, told, {list.placeOf(2)}, ahead)).body, "2,2,Bert,");
+    EXPECT_EQ(tellAhead(list, told, told, {list.placeOf(2)}, ahead).body, "2,2,Bert,");
     EXPECT_TRUE(list.tellAhead(told, told, {list.placeOf(2)}, ahead).isEmpty());
-    EXPECT_EQ(read(list.tellAhead(told, list.version(), {}, ahead)).body, "2,3,Cleo,");
+    EXPECT_EQ(tellAhead(list, told, list.version(), {}, ahead).body, "2,3,Cleo,");
     list.left(3);
+    // Bert's new title reaches it with Cleo's leaving, in the list's order.
+    list.changed(2, user(2, "Bert", "Game"));
+    const std::vector<Frame> changes = tell(list, told, 1 << 20, ahead);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, SM::userChanges);
+    EXPECT_EQ(changes[0].body, "2,2,Bert,Game\n3");
     list.left(2);
     const std::vector<Frame> f = tell(list, told, 1 << 20, ahead);
     ASSERT_EQ(f.size(), 1u);
@@ -136,19 +160,24 @@
 TEST(UserListChanges, EveryUserFollowingItsPiecesHasTheWholeListOnceItIsThrough) {
     // Users come, change and go at random; a few users take a piece of
     // their pass now and then, some often and some seldom, in pieces of
-    // every size, as the server sends them.
+    // every size, as the server sends them. Every other one is also told now
+    // and then of users ahead of its list, as before a relay reaches it.
     std::mt19937 random(69);
     UserListChanges list;
     struct Follower {
         int64_t since = -1;
         std::optional<UserListChanges::Pass> pass;
         QList<ListedUser> users;
+        std::set<int64_t> ahead; // the places told ahead of its list
+        bool relayedTo = false;
     };
     std::vector<Follower> followers(6);
+    for (size_t k = 1; k < followers.size(); k += 2) followers[k].relayedTo = true;
+    int tellings = 0; // frames that told a follower ahead
     std::vector<int> online;
     int next = 1;
     const auto step = [&](Follower& f, int64_t bytes) {
-        if (!f.pass) f.pass = list.passFor(f.since, {});
+        if (!f.pass) f.pass = list.passFor(f.since, f.ahead);
         const QByteArray frame = list.nextPiece(*f.pass, bytes);
         const Frame piece = read(frame);
         if (piece.kind == SM::userChanges) {
@@ -157,8 +186,24 @@
         follow(f.users, piece);
         if (f.pass->done()) {
             f.since = f.pass->upTo;
+            f.ahead.erase(f.ahead.begin(), f.ahead.upper_bound(f.since));
             f.pass.reset();
         }
+    };
+    // A relay on its way to f from a user online who knows the list up to the
+    // version given: f is told first of the users the relay may name.
+    const auto relay = [&](Follower& f, int from, int64_t known) {
+        if (!f.relayedTo || f.since < 0) return;
+        const int64_t upTo = std::max(f.since, known);
+        std::vector<int64_t> also;
+        if (list.placeOf(from) > upTo) also.push_back(list.placeOf(from));
+        const Frame told = tellAhead(list, f.since, upTo, also, f.ahead);
+        EXPECT_TRUE(told.kind == 0 || told.kind == SM::userChanges);
+        if (told.kind != 0) ++tellings;
+        follow(f.users, told);
+        const QByteArray sender = QByteArray::number(from);
+        const bool knowsSender = std::any_of(f.users.cbegin(), f.users.cend(), [&](const ListedUser& u) { return u.serverID == sender; });
+        EXPECT_TRUE(knowsSender) << from;
     };
     for (int turn = 0; turn < 10'000; ++turn) {
         const unsigned r = random() % 100;
@@ -178,6 +223,9 @@
             size_t k = 0;
             while (k + 1 < followers.size() && random() % 2) ++k;
             step(followers[k], int64_t(random() % 200) + 1);
+            const int from = online[random() % online.size()];
+            const int64_t known = followers[random() % followers.size()].since;
+            relay(followers[random() % followers.size()], from, known);
             if (random() % 4 == 0) {
                 int64_t oldest = list.version();
                 for (const Follower& g : followers)
@@ -186,9 +234,17 @@
             }
         }
     }
-    // Once the users are still, each follower through its passes has the list.
+    EXPECT_GT(tellings, 0);
+    // Once the users are still, each follower through its passes has the list;
+    // one told ahead may have it in the order it was told of the users.
+    const QList<ListedUser> whole = decodeUserList(list.wholeBody());
     for (Follower& f : followers) {
         while (f.pass || f.since != list.version()) step(f, 100);
-        EXPECT_EQ(f.users, decodeUserList(list.wholeBody()));
-    }
-}
+        EXPECT_TRUE(f.ahead.empty());
+        if (f.relayedTo) {
+            EXPECT_EQ(sortedByID(f.users), sortedByID(whole));
+        } else {
+            EXPECT_EQ(f.users, whole);
+        }
+    }
+}
